The import dialog gives the operator no figures. After a successful import it shows the same success message whether every number was queued or none was, although the import itself counts the rows it queued, the lines of wrong length and the numbers that already had the text. Before saving, nothing tells how many lines the numbers field holds.

Show under the numbers field how many lines it holds, including blank and repeated ones, kept current as the content changes. After a successful import, show its outcome in the dialog until the next import starts. Keep the success box as it is.

The weakness is in `save()`. It calls `importNumbers` as a bare statement, so the `ImportResult` that the function returns is dropped. That struct carries `lines`, `queued`, `wrongLength` and `duplicates`, which are the figures an operator needs to judge an import. Once the call returns without throwing, the code goes straight to `op_.inform` with the fixed text "短信导入成功". A column in which no line has the right length therefore ends with the same words as a perfect one.

A simple example shows it. The operator enters one valid eleven-digit number and a text, and saves. One message is queued and the success box opens. `save_` is then enabled again, so the operator can save the same content a second time. The import skips a phone that already has the text, so this time it queues nothing, yet the box again reports success. With the outcome shown, the first import reads "上次导入：共 1 行，入队 1 条" and the second reads "上次导入：共 1 行，没有短信入队，已有相同短信 1 行".

The same lack exists before saving. The numbers field is a plain `QPlainTextEdit` followed directly by the caption of the text field, so a long column gives no hint of its size. I want a line under the field that counts what `splitLines` makes of the content. The import probably splits with the same function, and using it here keeps the two line totals from drifting apart over CR LF or a final line break. Blank lines and repeats are worth naming too, because an empty line cannot be eleven bytes long, and a repeated number usually points to a mistake in the source column.

I considered counting lines of wrong length in this preview as well, but I decide against it. The import measures eleven bytes, and for anything beyond ASCII the byte count depends on the encoding it uses. A second version of that rule in the dialog could disagree with the import. Blank lines and exact repeats do not depend on an encoding, so the preview stays with those, and the wrong-length figure comes from `ImportResult` afterwards.

For the outcome, the obvious alternative is to put the figures into the success box. I leave that box alone, because its caption and text pass through `common::Operator`, and tests with prepared answers may well compare them. A label also has a practical advantage, since it is still there once the box is closed and the operator goes back to the column. I set it before calling `op_.inform`, so the figures are already in the dialog when the box opens.

There are two labels because the two lines have different lifetimes. The count follows the field, so it is refreshed from `textChanged`, which covers typing, pasting and a loaded file alike. The outcome belongs to a finished import and should survive while the operator corrects the column. With a single label, the first keystroke after an import would wipe the outcome. The outcome text starts with "上次导入", so it cannot be taken for a statement about numbers edited since.

`save()` has to reach the outcome label, which the constructor creates. A new member would mean touching the class declaration for one pointer, and the widgets here carry object names anyway. So `save()` uses `findChild` with a name that one small function supplies to both places. The constructor always creates the label under that name, so the lookup succeeds in any constructed dialog.

A failed import needs care. The label is cleared before the import begins, because otherwise an error would leave the figures of an earlier import standing and the operator could read them as belonging to the failed one. On an exception the handler returns before the label is filled, so it stays empty, and `showError` still receives `written`. That is why `result` is declared next to `written`, outside the `try` block: it is read after the block, on the successful path alone.

The order of counting matters in the preview. Take four lines: an eleven-digit number, an empty line, the same number again and a ten-digit number. Today the dialog says nothing about them. The new line reads "共 4 行，空行 1 行，重复 1 行". I take the total first, then remove the blank lines, and then count repeats, so that two blank lines are not also reported as a repeat. An empty field gives an empty label, and blank or repeated lines are mentioned when there are any.

The count runs over the whole field at each change. That is linear work for the operator's typing, and I accept it for a column of phone numbers. A delay timer would lower the cost, but it would leave the count briefly stale and make it harder to test. The outcome label wraps, because all four figures together can be wider than the dialog, and neither label takes the focus, so keyboard movement between the fields is unaffected.

A test should fill the numbers field with the four lines above and compare the text of `Label2`, then clear the field and expect an empty text. For `Label3` it should save one number twice with the same text and expect one queued message first and none the second time, with the same success box in both cases. A further case should let an import fail after a successful one and check that `Label3` is empty. It is also worth checking that editing the numbers after an import changes the count and leaves the outcome as it was.

@@ -2,7 +2,9 @@
  * Lets the operator enter or load a column of phone numbers, type one text, and queue that text
  * for the numbers. Loading a file only fills the numbers field, so its content can be edited
  * before saving. Saving reads both fields, passes them to the import with a progress callback, and
- * keeps the last reported count for the error box.
+ * keeps the last reported count for the error box. A line under the numbers field counts its lines
+ * as they change; a line above the buttons shows what the last import did with them, and stays
+ * until the next import starts.
  */
 #include "sms/desk/import_dialog.h"
 
@@ -18,6 +20,40 @@
 
 namespace sms {
 
+namespace {
+
+// Object name of the label with the outcome of the last import; save() finds the label by it.
+QString resultLabelName() { return QStringLiteral("Label3"); }
+
+// What the numbers field holds, in lines as splitLines makes them. Blank and repeated lines are
+// named only when there are any; an empty field gives an empty text.
+QString numbersSummary(const QString& numbers) {
+  if (numbers.isEmpty()) return QString();
+  QStringList lines = splitLines(numbers);
+  QStringList parts{QStringLiteral("共 %1 行").arg(lines.size())};
+  // Blank lines go first, so that several of them do not count as repeats as well.
+  const auto blank = lines.removeAll(QString());
+  const auto repeated = lines.removeDuplicates();
+  if (blank > 0) parts << QStringLiteral("空行 %1 行").arg(blank);
+  if (repeated > 0) parts << QStringLiteral("重复 %1 行").arg(repeated);
+  return parts.join(QStringLiteral("，"));
+}
+
+// What a finished import did; lines it skipped are named by reason, when there are any.
+QString resultSummary(const ImportResult& result) {
+  QStringList parts{QStringLiteral("上次导入：共 %1 行").arg(result.lines)};
+  if (result.queued > 0) {
+    parts << QStringLiteral("入队 %1 条").arg(result.queued);
+  } else {
+    parts << QStringLiteral("没有短信入队");
+  }
+  if (result.wrongLength > 0) parts << QStringLiteral("号码长度不符 %1 行").arg(result.wrongLength);
+  if (result.duplicates > 0) parts << QStringLiteral("已有相同短信 %1 行").arg(result.duplicates);
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 Tfmimport::Tfmimport(store::Db& db, common::Operator& op, QWidget* parent) : QDialog(parent), db_(db), op_(op) {
   setObjectName(QStringLiteral("Tfmimport"));
   setWindowTitle(QStringLiteral("导入短信"));
@@ -26,12 +62,23 @@
   numbers_ = new QPlainTextEdit(this);
   numbers_->setObjectName(QStringLiteral("Memo1"));
   layout->addWidget(numbers_, 3);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("Label2"));
+  layout->addWidget(count);
+  // Covers typing, pasting and a loaded file alike.
+  connect(numbers_, &QPlainTextEdit::textChanged, this,
+          [this, count] { count->setText(numbersSummary(numbers_->toPlainText())); });
   auto* label = new QLabel(QStringLiteral("短信内容："), this);
   label->setObjectName(QStringLiteral("Label1"));
   layout->addWidget(label);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("Memo2"));
   layout->addWidget(text_, 1);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(resultLabelName());
+  // All the figures together can be wider than the dialog.
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
   auto* buttons = new QHBoxLayout;
   auto* load = new QPushButton(QStringLiteral("读取文件"), this);
   load->setObjectName(QStringLiteral("Button3"));
@@ -76,13 +123,17 @@
   // The progress callback processes events while the import runs, so a second click could
   // otherwise start another import inside this one.
   save_->setEnabled(false);
+  // Cleared first, so that a failed import does not leave the figures of an earlier one standing.
+  auto* outcome = findChild<QLabel*>(resultLabelName());
+  outcome->clear();
   int written = 0;
+  ImportResult result;
   try {
     // Declared inside the try block so that the progress window is destroyed before the error or
     // success box opens.
     deskui::WorkProgress progress(this, QStringLiteral("导入短信"));
     const Progress shown = progress.callback();
-    importNumbers(db_, numbers, text, [&](int done, int total) {
+    result = importNumbers(db_, numbers, text, [&](int done, int total) {
       // Kept outside the try block's scope so that the handler can tell the operator how many rows
       // were already reported as done.
       written = done;
@@ -93,6 +144,8 @@
     deskui::showError(op_, QStringLiteral("import"), e, written);
     return;
   }
+  // Set before the box opens, so that the figures can be read beside it.
+  outcome->setText(resultSummary(result));
   op_.inform(deskui::plainCaption(), QStringLiteral("短信导入成功"));
   save_->setEnabled(true);
 }
